Several refusals in ModelMessagesTest are judged mostly by the false return value. A refused command could still write a flag into its record, store an unknown operating mode, clear the PWM flag of an existing output part, fill the caller's list or name, or drop linked objects after the user answers No, and the tests would pass. We want these refusals to be checked for what they leave behind as well: the record, the caller's data, the model and the ETS2 state have to be as they were. Otherwise a half-executed refusal goes unnoticed. Device behaviour must not change.

The tests around UserDeviceMessage cover two things, what the device answers and what it refuses. The accepted commands are followed by a look at the result, for example at GetSchaltendeStellgroesse after command 9. Many refusals, however, stop at EXPECT_FALSE. A false return value only says how the call ended, not whether the device had already changed something before it gave up. That is the gap I want to close, and I can close it entirely inside the tests.

The first place is the loop over the refused tagWmUserDevice cases. It calls send(c.m), and send probably takes this record type by value, so whatever the device writes into the record disappears with the copy. I pass &c.m to UserDeviceMessage directly and set Flag to 7 beforehand. The answers to command 7 are 0 and 1, so 7 cannot be mistaken for one of them. If a refused command wrote 1 into Flag and then returned false, the present line would pass, while the new comparison reports 1 against 7.

The second place is the pair of refused operating modes. With Arg0 = 0x106 the device takes the low byte, sees mode 6, shows its box and returns false. The present lines check the box texts and that FindChild still returns the same ausgabe. Suppose the device stored 6 in the controller or in the output part before refusing: the pointer and the boxes would be the same and the test would stay green. With the new lines, GetBetriebsart of both objects is read before the first refused mode and compared afterwards, so a stored 6 or -1 fails.

I compare against the values read beforehand and not against baHeizenKuehlen. TQorRegler leaves it to the caller of ChangeBetriebsart to store the new mode once the change succeeds, so the device command alone may well not update the controller's own field. A fixed expectation would then test something this command does not promise. The before and after comparison states exactly what matters for a refusal, namely that nothing moved, and it holds whichever side stores the mode.

The output part also makes refusals by sender type more meaningful. Command 2 with baKeineFunktion is a valid mode for the controller, but a key or the root must not send it. At this point there is an output part that such a command could remove, so I send it from both and then check the pointer, the sizes of Store() and Objects(), and that the number of boxes is still two. The pointer check becomes an ASSERT_EQ, because the following lines dereference ausgabe and should not do so if it has been replaced and destroyed.

The PWM flag gets the same treatment. Today the controller sends command 9 with Flag = 1 and the test ends with GetSchaltendeStellgroesse being true. I then reuse the record with function as Objekt and Flag = 0. If the device ignored the sender and carried the value through to the output part, the getter would turn false, and the present lines contain nothing that would show it. The new lines expect the command to return false and the getter to stay true. Sending 0 after 1 matters here, since a second 1 would leave no visible trace.

In the data transport test, code 6 from the root is refused while Daten points to the list linked, but the list is not looked at afterwards. I add a check that it is still empty. The refused code 8 from a sub group record is already checked through etsValue(1710) being 0. That covers the parameter but not the objects, so I also compare the store size, the object count and the set from etsObjectsInUse() with the values taken just before.

Code 10 is the case where a silent side effect would hurt the user most. The prompt answers No, the command returns false and one box has been shown, and that is all the present lines establish. If the device removed the linked object anyway, they would still pass. The new lines read the sizes and the ETS2 objects before the send, and afterwards expect parameter 1710 to be 1, object number 33 to be the same status object, and the sizes and the set to be unchanged. I leave the Yes answer out, because it concerns accepted deletion and not a refusal.

The last place is the loop over codes 13, 16 and 7, which keeps Daten pointing to name. After the accepted code 15, name holds "Stetigregler", so a refused code that wrote the default name again would not even be noticeable by reading name. I therefore put a different text into it before each send and expect that text afterwards.

I considered a shared snapshot helper in the fixture, but the places need different values: modes in one, a list in another, a text in a third. Local constants next to each refusal keep it readable what each one protects. The names in the transport test carry a suffix because that test probably has a list called objects further down. Nothing outside the tests has to change, and every existing check stays at least as strict as it is.

@@ -87,7 +87,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(send(c.m));
+    // Passed as it is and not through send, whose copy would lose an answer written by the refused
+    // command. 7 is neither 0 nor 1, so such an answer would show.
+    c.m.Flag = 7;
+    EXPECT_FALSE(device->UserDeviceMessage(HWND{}, &c.m));
+    EXPECT_EQ(c.m.Flag, 7);
   }
   // A bare nullptr would fit both pointer overloads; the casts pick one each.
   EXPECT_FALSE(device->UserDeviceMessage(HWND{}, static_cast<tagWmUserDevice*>(nullptr)));
@@ -148,6 +152,12 @@
   EXPECT_TRUE(device->UserDeviceMessage(HWND{}, &ask));
   EXPECT_EQ(ask.Flag, ausgabe->GetHeizenKuehlenSenden() == T_DB_EnumQorReglerStellGroesseAusgabe::saGetrennt ? 1 : 0);
 
+  // Taken while the output part exists, so that the refusals below have something to damage.
+  const std::size_t records = device->Store().size();
+  const std::size_t objects = device->Objects().size();
+  const auto reglerMode = regler->GetBetriebsart();
+  const auto ausgabeMode = ausgabe->GetBetriebsart();
+
   // The mode is the low byte of Arg0, read signed: 0x106 is mode 6 and refused with its box.
   EXPECT_FALSE(send(command(2, regler, 0x106)));
   // 0xFF as a signed byte is -1, the number the second box names.
@@ -155,14 +165,29 @@
   EXPECT_EQ(boxTexts(),
             (std::vector<AnsiString>{"Betriebsart kann nicht erzeugt werden.\nUnbekannte Betriebsart : 6",
                                      "Betriebsart kann nicht erzeugt werden.\nUnbekannte Betriebsart : -1"}));
+  // A known mode, but not from these senders; their refusal shows no box of its own.
+  for (TDataBasis* o : {static_cast<TDataBasis*>(key), root}) {
+    EXPECT_FALSE(send(command(2, o, T_DB_EnumQorRegler::baKeineFunktion))) << o->GetName(false);
+  }
+  EXPECT_EQ(boxTexts().size(), 2u);
   // The same pointer as before: the refused modes neither removed nor replaced the output part.
-  EXPECT_EQ(device->FindChild(regler->GetHandle(), ncQorReglerStellGroesseAusgabe), ausgabe);
+  // Fatal, as the checks below use the pointer.
+  ASSERT_EQ(device->FindChild(regler->GetHandle(), ncQorReglerStellGroesseAusgabe), ausgabe);
+  EXPECT_EQ(regler->GetBetriebsart(), reglerMode);
+  EXPECT_EQ(ausgabe->GetBetriebsart(), ausgabeMode);
+  EXPECT_EQ(device->Store().size(), records);
+  EXPECT_EQ(device->Objects().size(), objects);
 
   auto pwm = command(9, regler);
   // Here Flag carries the value in, whereas command 7 uses it for the answer.
   pwm.Flag = 1;
   EXPECT_TRUE(send(pwm));
   EXPECT_TRUE(ausgabe->GetSchaltendeStellgroesse());
+  // The same command from a key function, now that there is a set flag it could clear.
+  pwm.Objekt = function;
+  pwm.Flag = 0;
+  EXPECT_FALSE(send(pwm));
+  EXPECT_TRUE(ausgabe->GetSchaltendeStellgroesse());
 }
 
 TEST_F(ModelMessagesTest, DataTransportCodesByType) {
@@ -176,6 +201,10 @@
   m.Objekt = root;
   m.Daten = &linked;
   EXPECT_FALSE(send(m));
+  EXPECT_TRUE(linked.empty());
+  const std::size_t recordsBefore = device->Store().size();
+  const std::size_t objectsBefore = device->Objects().size();
+  const std::set<int> inUseBefore = etsObjectsInUse();
   // Clears the root and the list of the previous case, so that the sender's type comes from
   // Datensatz alone.
   m = {};
@@ -185,6 +214,9 @@
   m.Arg2 = 1;
   EXPECT_FALSE(send(m));
   EXPECT_EQ(etsValue(1710), 0);
+  EXPECT_EQ(device->Store().size(), recordsBefore);
+  EXPECT_EQ(device->Objects().size(), objectsBefore);
+  EXPECT_EQ(etsObjectsInUse(), inUseBefore);
 
   // Code 8 sets the parameter (16 bits of Arg1) and builds its objects under the sender.
   m = {};
@@ -222,11 +254,20 @@
   m.Command = 10;
   m.Objekt = key;
   m.Daten = &orders;
+  const std::size_t recordsLinked = device->Store().size();
+  const std::size_t objectsLinked = device->Objects().size();
+  const std::set<int> inUseLinked = etsObjectsInUse();
   // The answer is queued before the send, as the box is answered during the call. No makes the
   // command return false.
   prompt.push(platform::Answer::No);
   EXPECT_FALSE(send(m));
   EXPECT_EQ(boxTexts().size(), 1u);
+  // No keeps the parameter and its object, in the model and in ETS2.
+  EXPECT_EQ(etsValue(1710), 1);
+  EXPECT_EQ(device->GetObjectFromObjectNr(33), status);
+  EXPECT_EQ(device->Store().size(), recordsLinked);
+  EXPECT_EQ(device->Objects().size(), objectsLinked);
+  EXPECT_EQ(etsObjectsInUse(), inUseLinked);
 
   // Code 15 the default name; 13 and 16 are not answered.
   AnsiString name;
@@ -240,7 +281,10 @@
   // here although the controller answers command 7 in the other record type.
   for (std::uint8_t code : {13, 16, 7}) {
     m.Command = code;
+    // Not the default name, so that a refused code writing that name would show.
+    name = "kein Name";
     EXPECT_FALSE(send(m)) << int(code);
+    EXPECT_EQ(name, "kein Name") << int(code);
   }
 }
 
